When the input description has no GameplayInput map, building the gameplay actions aborts with a message that the Click action is missing. The message should name the missing map instead, so whoever broke the description looks in the right place. Messages for missing actions should stay as they are.

GameplayInputActions binds three references: Click, Position and _map. The class declares them in that order, and C++ initialises members in declaration order, so both action lookups run before MapOrDie gets a chance to check the map. ActionOrDie passes a joined path to the asset's FindAction, which returns a null pointer whether the map or the action is absent. The helper cannot tell these cases apart and always blames the action. The MapOrDie check on _map therefore never reports a missing map, because Click has already aborted.

Suppose the map in the description is renamed to Gameplay while the code still asks for GameplayInput. Today the text is "no action GameplayInput/Click", which sends the reader to an actions list that is perfectly fine. With the map looked up first, the text is "no map GameplayInput". If instead the map is there and only Position is renamed, the text is "no action GameplayInput/Position" both before and after.

I let ActionOrDie take the map name and the action name separately, go through MapOrDie, and then search inside that map. Moving _map ahead of Click would mean changing the class declaration and would leave the right message dependent on member order. Checking the map in MainInput before it creates the group would miss anyone who constructs GameplayInputActions directly from an asset, which its public constructor allows. Splitting the path inside the helper would work too, but it only takes apart a string that the callers have just put together.

The UI loop has to pass its map name separately as well, and its message keeps the "UI/" prefix. Searching within one map still keeps the two Click actions apart. The map is now looked up once per action, which hardly matters for a handful of names at start-up. A death test should build an asset without GameplayInput, construct GameplayInputActions from it and expect the map message. A second one should leave out only Position and expect the action message.

@@ -78,20 +78,22 @@
     return *map;
 }
 
-// The path joins map and action with a slash, as in GameplayInput/Click, which tells that Click
-// from the one in the UI map.
-Platform::InputAction& ActionOrDie(Platform::InputActionAsset& asset, const std::string& path) {
-    Platform::InputAction* action = asset.FindAction(path);
-    if (!action) Fatal("no action " + path);
+// Looks the map up first, so that a missing map is reported as "no map" and not as a missing
+// action. The search stays inside that map, which tells GameplayInput's Click from the one in UI.
+Platform::InputAction& ActionOrDie(Platform::InputActionAsset& asset, const char* map, const char* name) {
+    Platform::InputAction* action = MapOrDie(asset, map).FindAction(name);
+    if (!action) Fatal(std::string("no action ") + map + "/" + name);
     return *action;
 }
 
 }  // namespace
 
 // The members are bound to objects obtained from the asset, so the asset must outlive this group.
+// They are initialised in the order the class declares them, _map last, so a missing map is first
+// met by the lookup of Click.
 GameplayInputActions::GameplayInputActions(Platform::InputActionAsset& asset)
-    : Click(ActionOrDie(asset, "GameplayInput/Click")),
-      Position(ActionOrDie(asset, "GameplayInput/Position")),
+    : Click(ActionOrDie(asset, "GameplayInput", "Click")),
+      Position(ActionOrDie(asset, "GameplayInput", "Position")),
       _map(MapOrDie(asset, "GameplayInput")) {}
 
 MainInput::MainInput() {
@@ -106,7 +108,7 @@
     // in the JSON. An action added to the UI map but not to this list goes unchecked.
     for (const char* name : {"Navigate", "Submit", "Cancel", "Point", "Click", "ScrollWheel", "MiddleClick",
                              "RightClick", "TrackedDevicePosition", "TrackedDeviceOrientation"})
-        ActionOrDie(*_asset, std::string("UI/") + name);
+        ActionOrDie(*_asset, "UI", name);
     // Plain pointers into the asset, valid only until Dispose.
     for (Platform::InputAction* a : _asset->allActions()) _actions.push_back(a);
 }
